Operators can set most server limits on the command line, but not the timeout for a stalled read or write, the largest request headers and body, or the number of writes committed together. These four stay at their built-in values unless the server is rebuilt.

Please add `--io-timeout`, `--max-header`, `--max-body` and `--max-batch`, list them with their defaults in the usage text, and refuse out-of-range values with a clear message. The two size options should also take a K or M suffix. Thread and size limits that together allow more than 4096M of requests in memory should be refused at startup. Defaults stay as they are.

`ServerOptions` already has the fields `ioTimeoutMs`, `maxHeaderBytes`, `maxBodyBytes` and `maxBatch`, and its own comment says that every limit is there so an operator can tune it without a rebuild. For these four that promise is not kept. The usage text goes from `--request-timeout` to `--keep-alive-max` and ends with `--pg-pool`, and the option chain has no branch that writes any of the four fields. They therefore always hold their initial values: 5000 ms, 8192 bytes, 256 * 1024 bytes and 512 writes.

The gap lies in the parser, not in the data. The neighbouring limits show the pattern to follow: a branch reads a bounded number, returns `std::nullopt` if that fails, and stores the value with a cast. `--io-timeout` and `--max-batch` fit this pattern exactly, so they go through `number`. For `--io-timeout` I use the range 1 to 3600000, the same one that `--request-timeout` has, because both are timeouts in milliseconds. For `--max-batch` I allow 1 to 100000; a batch of zero writes makes no sense.

The two byte limits need a little more. I could take them as plain numbers too, but then an operator who wants a 2 MB body has to type 2097152, and one wrong digit still looks plausible. An optional K or M suffix is a small addition that removes this risk. Plain byte counts still work, so 8192 and 8K mean the same.

I put the parsing of sizes into `toBytes`, next to `toLong`, and let `toLong` do the numeric work. `toLong` succeeds when the whole string is consumed and the value lies within the given bounds. That strictness carries over: once the suffix is taken off, "8KB" has no recognised last letter and fails at the K, "8 K" leaves "8 " and fails at the space, and a lone "K" leaves an empty string, which is no number.

Multiplication is the one place where this could go wrong. If the count were parsed first and then multiplied by 1024 * 1024, a very long number could overflow a `long long` before the range test. So I divide the upper bound by the unit and pass the quotient to `toLong`. Integer division rounds down, and a whole count is at most that quotient exactly when count times unit is at most the bound, so no valid value is lost. The lower bound is tested after the multiplication, when the product is known to be small.

Take `--max-body 512K`. At present no branch matches `--max-body`, so the argument is probably rejected as an unknown option and the server does not start. With the new branch, `toBytes` sees the K, sets the unit to 1024 and parses "512" against an upper bound of 16777216 / 1024, which is 16384. The product is 524288, which is above the lower bound of 1024, so `maxBodyBytes` becomes 524288.

Take `--max-body 10` as the failing case. The value has no suffix, so the unit is 1 and the number parses, but 10 is below 1024 and `toBytes` returns false. The message is "--max-body: not a size in 1K..16M: 10". I want the bounds in the notation that the operator can type back, hence the small `bytesText` helper. It uses M for whole multiples of 1024 * 1024, K for whole multiples of 1024, and plain digits for the rest.

The bounds for the sizes are a matter of judgement. For headers I choose 1K to 1M, and for bodies 1K to 16M. The lower bounds stop a value such as 8, typed by someone who means 8K, from turning ordinary requests away. The default body limit exists so that a 64 KB backup still fits when it is url-encoded. An operator may go below that on purpose, so I do not forbid it, but a comment at the branch states the consequence.

Once the sizes are tunable, they interact with `--threads`. The usage text says that there is one worker per open connection, so each worker can probably hold one request at its full size, and the possible memory use is the thread count times the sum of the two size limits. Each value can look reasonable by itself while the product is far beyond what the machine has. It is better to refuse this at startup than to let it show up under load.

I therefore add one rule after the loop, beside the check on `--burst`, because options may come in any order and the product is known only when all of them are read. The cap is 4096M. With `--threads 4096 --max-body 2M` and the default headers, one request may take 2056K, and the total is 8224M, so the command line is refused with a message that gives both figures. The product is computed in `long long`. Even with the largest thread count of 4096 and 17M per request it is 69632M, nowhere near overflow.

This rule must not break any command line that works now. At present the two sizes are always at their defaults, together 264K, and 4096 threads at that size come to 1056M, well below the cap. In the other direction, both sizes at their maximum with the default 80 threads give 1360M, which also passes. The rule can therefore only trigger when the operator raises the thread count and at least one size.

I considered a second rule that would compare `--io-timeout` with `--request-timeout`, and decided against it. Someone who passes only `--request-timeout 1000` today leaves the stall timeout at 5000 ms, and a rule that demanded the smaller value for the stall timeout would refuse that line. The stall timeout also applies to writes, which the time limit for an arriving request does not cover, so a longer value can be sensible.

The text around the code has to follow. The usage text gets the four options with their defaults and one line that explains SIZE. `main.cpp` prints this text after an error message as well as on its own to stdout, so both outputs gain the new entries. The opening comment speaks of rules that span two options, which is no longer right for a rule over three, so I reword it. What remains to be checked is that the server code really takes all four values from the parsed options and has no constants of its own.

Tests should pin down that 8192, 8K and 8k give the same header limit, and that both ends of each range are accepted while the values just outside are refused. "K", "8KB", "8 K", an empty value and a number with twenty or more digits should fail for a size option. For the combined rule, `--threads 4096` alone should pass, `--threads 4096 --max-body 2M` should fail in either order, and an empty argument list should still give the four defaults.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line arguments into ServerOptions, starting from the defaults and overwriting what
  * is given. Parsing stops at the first bad argument with a message in error, and the half-filled
- * options are dropped. Rules that span two options are checked after the loop, because options may
- * come in any order. Two helpers cover the database setting: one builds the default file path, the
- * other tells a PostgreSQL URI from a path.
+ * options are dropped. Rules that span several options are checked after the loop, because options
+ * may come in any order. Byte limits may carry a K or M suffix. Two helpers cover the database
+ * setting: one builds the default file path, the other tells a PostgreSQL URI from a path.
  */
 #include "ServerOptions.h"
 
@@ -20,6 +20,46 @@
 bool toLong(const std::string& s, long long lo, long long hi, long long& out) {
     const auto res = std::from_chars(s.data(), s.data() + s.size(), out);
     return res.ec == std::errc() && res.ptr == s.data() + s.size() && out >= lo && out <= hi;
+}
+
+constexpr long long kKb = 1024;
+constexpr long long kMb = 1024 * kKb;
+
+// The most that all workers together may hold in requests. The defaults stay far below it.
+constexpr long long kMaxHeldBytes = 4096 * kMb;
+
+// A byte count, plain or with one letter for the unit: "8192", "8K" and "8k" are the same. "8KB",
+// "8 K" and a lone "K" fail. As with toLong, out must not be used after false.
+bool toBytes(const std::string& s, long long lo, long long hi, long long& out) {
+    long long unit = 1;
+    if (!s.empty()) {
+        switch (s.back()) {
+            case 'k':
+            case 'K':
+                unit = kKb;
+                break;
+            case 'm':
+            case 'M':
+                unit = kMb;
+                break;
+            default:
+                break;
+        }
+    }
+    const std::string digits = unit == 1 ? s : s.substr(0, s.size() - 1);
+    // The bound is divided before the count is multiplied, so a huge count is refused here and
+    // the product cannot overflow.
+    if (!toLong(digits, 0, hi / unit, out)) return false;
+    out *= unit;
+    return out >= lo;
+}
+
+// The way back, for messages: 1024 is "1K" and 16777216 is "16M". A count that is no whole
+// multiple of 1024 stays plain, so 1000 is "1000".
+std::string bytesText(long long n) {
+    if (n >= kMb && n % kMb == 0) return std::to_string(n / kMb) + "M";
+    if (n >= kKb && n % kKb == 0) return std::to_string(n / kKb) + "K";
+    return std::to_string(n);
 }
 
 // "inf" and "nan" parse as numbers but fail here: infinity is above hi, and comparisons with NaN
@@ -57,8 +97,14 @@
            "                          --rate 0 turns the limit off)\n"
            "  --idle-timeout MS       close a kept-alive connection silent this long (default 5000)\n"
            "  --request-timeout MS    a request must arrive whole within this (default 10000)\n"
+           "  --io-timeout MS         give up on a read or write that makes no progress this long\n"
+           "                          (default 5000)\n"
            "  --keep-alive-max N      requests per connection (default 1000)\n"
-           "  --pg-pool N             PostgreSQL read connections (default 32)\n";
+           "  --pg-pool N             PostgreSQL read connections (default 32)\n"
+           "  --max-header SIZE       largest request headers accepted (default 8K)\n"
+           "  --max-body SIZE         largest request body accepted, url-encoded (default 256K)\n"
+           "                          SIZE is in bytes; a K or M suffix means 1024 or 1024*1024\n"
+           "  --max-batch N           writes committed together (default 512)\n";
 }
 
 std::optional<ServerOptions> parseServerOptions(const std::vector<std::string>& args, std::string& error) {
@@ -93,6 +139,18 @@
                 error = a + ": not a number of 0 or more: " + v;
                 return false;
             }
+            return true;
+        };
+        // "--max-body 10" gives the message "--max-body: not a size in 1K..16M: 10". out is
+        // written only when the value is good.
+        const auto bytes = [&](long long lo, long long hi, std::size_t& out) {
+            if (!value()) return false;
+            long long size = 0;
+            if (!toBytes(v, lo, hi, size)) {
+                error = a + ": not a size in " + bytesText(lo) + ".." + bytesText(hi) + ": " + v;
+                return false;
+            }
+            out = static_cast<std::size_t>(size);
             return true;
         };
         long long n = 0;
@@ -125,9 +183,21 @@
         } else if (a == "--request-timeout") {
             if (!number(1, 3600000, n)) return std::nullopt;
             o.requestTimeoutMs = static_cast<int>(n);
+        } else if (a == "--io-timeout") {
+            if (!number(1, 3600000, n)) return std::nullopt;
+            o.ioTimeoutMs = static_cast<int>(n);
         } else if (a == "--pg-pool") {
             if (!number(1, 1000, n)) return std::nullopt;
             o.pgPool = static_cast<std::size_t>(n);
+        } else if (a == "--max-header") {
+            if (!bytes(kKb, kMb, o.maxHeaderBytes)) return std::nullopt;
+        } else if (a == "--max-body") {
+            // The default leaves room for a 64 KB backup once it is url-encoded. A lower limit is
+            // allowed, but large backups may then be turned away.
+            if (!bytes(kKb, 16 * kMb, o.maxBodyBytes)) return std::nullopt;
+        } else if (a == "--max-batch") {
+            if (!number(1, 100000, n)) return std::nullopt;
+            o.maxBatch = static_cast<std::size_t>(n);
         } else if (a == "--rate") {
             if (!real(o.ratePerSecond)) return std::nullopt;
         } else if (a == "--burst") {
@@ -140,6 +210,16 @@
     // With the limit off, "--rate 0 --burst 0" is accepted, since the burst then has no effect.
     if (o.ratePerSecond > 0 && o.rateBurst < 1) {
         error = "--burst must be at least 1 while --rate is on";
+        return std::nullopt;
+    }
+    // Each worker can hold one request at its full size, so these limits multiply. The cap is out
+    // of reach while either --threads or both sizes keep their defaults: 4096 threads with the
+    // default sizes come to 1056M, and 80 threads with the largest sizes to 1360M.
+    const long long perRequest = static_cast<long long>(o.maxHeaderBytes + o.maxBodyBytes);
+    const long long held = static_cast<long long>(o.threads) * perRequest;
+    if (held > kMaxHeldBytes) {
+        error = "--threads, --max-header and --max-body together allow " + bytesText(held) +
+                " of requests in memory, more than " + bytesText(kMaxHeldBytes);
         return std::nullopt;
     }
     return o;
